BM_BattleStep gives one average frame time per battle size, so a few frames that run far past 1/30 s disappear among the others and the real-time factor still looks healthy. A player feels those frames. The benchmark should also report how long the slowest timed frame takes, which frame it is, and how many timed frames miss 1/30 s, without a one-off machine hiccup deciding the answer.

BM_BattleStep reads the clock once before RunTimed and once after it, and adds the difference to timed. Everything it says about speed comes from that sum: frame_ms is the sum divided by the iterations and kTimedFrames, and realtime_factor is kFrameMs over frame_ms. The length of a single frame is never measured, so the benchmark cannot tell an even battle from one that stalls now and then. In a battle where ships fire, die and are made again, the work per frame is probably uneven.

The fix is to time each frame inside the existing loop. RunTimed already takes a frame count, so calling it with 1 for each timed frame runs the same frames in the same order, and the world hash should stay as it is. I carry the end of one frame over as the start of the next. That costs one clock read per frame, and the differences still add up to the whole stretch, so frame_ms keeps its meaning. It now includes that clock read and a little bookkeeping per frame, which should be negligible beside a simulation step.

A plain maximum over all measured frames would be simpler, but a single interruption by the operating system would decide it. The battle starts from a fixed seed and reset process state, so frame n should do the same work in each iteration. I therefore keep the fastest time of each frame across the iterations and look for the slowest among those. A frame that is really expensive is slow in each iteration and survives this, while a hiccup in one iteration does not.

Take three iterations in which every frame costs 20 ms, except that timed frame 10 costs 41, 40 and 55 ms. Today frame_ms is about 20.08 and realtime_factor about 1.66, and nothing else hints at trouble. With the new counters slowest_frame_ms is 40, slowest_frame is 10 and frames_over_budget is 1. If frame 10 instead costs 20, 20 and 90 ms, frame_ms is again about 20.08, but slowest_frame_ms is 20 and frames_over_budget is 0. All frames then tie, and slowest_frame is 0 because std::max_element returns the first of equal values.

The per-frame times start at zero, which means that the frame has not run yet, so the first iteration stores its time as it is and later ones take the minimum. If the ship table does not load, the loop ends before any frame and the new counters compute to 0 instead of some huge sentinel. The comparison with kFrameMs is strict, so a frame of exactly 1/30 s is within budget. The opening comment lists what the benchmark reports, so it has to name the new figures too. When checking the result, I would compare world_hash and deaths before and after for each size, and confirm that slowest_frame_ms is above zero on a normal run.

@@ -8,7 +8,9 @@
 // simulation step and the frames it queued, run off the wire as a machine of a session
 // runs them.
 //   BM_BattleStep/10, /100 and /400: the frame time, the real-time factor (1/30 s over the
-//   frame), the ships lost (and made again) in the timed frames, the ships standing at
+//   frame), the slowest timed frame, its number among them (from 0) and how many of them
+//   take longer than 1/30 s (each frame at its fastest of the iterations), the ships
+//   lost (and made again) in the timed frames, the ships standing at
 //   their end and the world hash at their end (a change that keeps the results bit for
 //   bit keeps it).
 //   BM_BattleGrowth/100 and /400: the frame of that many ships against the frame of 10,
@@ -21,6 +23,7 @@
 #include "entity/testing/BattleProcessState.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -38,7 +41,11 @@
 {
     const auto ships = static_cast<int32_t>(state.range(0));
     using tClock = std::chrono::steady_clock;
+    using tMilliseconds = std::chrono::duration<double, std::milli>;
     tClock::duration timed{};
+    // Each timed frame at its fastest of the iterations, which run the same battle: a
+    // hiccup of the machine in one of them does not count as a slow frame. 0: not run yet.
+    std::array<tClock::duration, kTimedFrames> fastest{};
     int64_t deaths = 0, entities = 0, standingAtEnd = 0;
     uint32_t hash = 0;
     for (auto _ : state) {
@@ -51,9 +58,15 @@
         }
         const int64_t respawns = battle->Respawns();
         state.ResumeTiming();
-        const auto start = tClock::now();
-        RunTimed(*battle);
-        timed += tClock::now() - start;
+        auto start = tClock::now();
+        for (tClock::duration& best : fastest) {
+            RunTimed(*battle, 1);
+            const auto end = tClock::now();
+            const tClock::duration took = end - start;
+            timed += took;
+            best = best.count() == 0 ? took : std::min(best, took);
+            start = end;
+        }
         state.PauseTiming();
         deaths += battle->Respawns() - respawns;
         standingAtEnd += battle->Standing();
@@ -66,6 +79,14 @@
     const double frameMs = std::chrono::duration<double, std::milli>(timed).count() / (iterations * kTimedFrames);
     state.counters["frame_ms"] = frameMs;
     state.counters["realtime_factor"] = frameMs > 0.0 ? kFrameMs / frameMs : 0.0;
+    // The mean hides the frames that stall: the slowest one and those over 1/30 s.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto overBudget = std::count_if(fastest.begin(), fastest.end(), [](const tClock::duration& frame) {
+        return tMilliseconds(frame).count() > kFrameMs;
+    });
+    state.counters["slowest_frame_ms"] = tMilliseconds(*slowest).count();
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["deaths"] = static_cast<double>(deaths) / iterations;
     state.counters["standing_at_end"] = static_cast<double>(standingAtEnd) / iterations;
     state.counters["entities_at_end"] = static_cast<double>(entities) / iterations;
